In a list where all columns are sortable, a column cannot reliably keep its own way of sorting. Calling SetAllSortable discards any comparison or order that was already set on the existing columns. Calling SetOrder on a column of such a list has no effect, because the standard comparison stays in place and wins.

A column's own comparison or order should survive SetAllSortable, and an order set afterwards should take effect. Columns without a rule should still sort by the standard comparison, including one whose own comparison is cleared with a null SetCompare. Setup order should not silently change how a column sorts.

A column can carry two sorting rules: compare, a function pointer, and order, a borrowed ValueOrder. The documented contract is that order is used only when the column has no comparison function. So compare always wins, and order counts only while compare is null. Any code that fills in compare as a default therefore also decides whether order means anything.

SetAllSortable does exactly that. For each existing column it sets order to nullptr and compare to CompareValues, then calls MakeSortable. It never checks whether the column already had a rule, so whatever the application configured before the call is lost without any sign. AddRowNumberColumn makes the same two assignments for a column added once ALL_SORTABLE is on. That is harmless at that point, because the column has just been constructed and has no rule yet, but it sets up the second problem.

The second problem is in SetOrder, which only stores the address. On a column of an all-sortable list compare already holds CompareValues, so the new order sits behind it and is never consulted. SetCompare does not have this trouble, since it overwrites the same field that the default occupies. The two setters look symmetrical to a caller, yet in this kind of list one works and the other does nothing.

Take a column whose texts are "low", "medium" and "high", with a function ByRank that orders them by rank. If the application calls SetCompare(ByRank) and then SetAllSortable(), compare ends up as CompareValues today, and an ascending sort gives "high", "low", "medium". With the new behaviour compare is still ByRank after the call, and the sort gives "low", "medium", "high". The tab becomes clickable in both cases, because MakeSortable is still called for each column.

For the other sequence, take SetAllSortable() followed by AddColumn("Size").SetOrder(by_length). Today the column ends with compare equal to CompareValues and order pointing at by_length, so the standard comparison decides. Afterwards compare is null and order points at by_length, which is the state in which the contract says the order is used. If the column had been given ByRank through SetCompare before SetOrder, ByRank stays in place, because only the standard comparison gives way.

I want the default expressed as one rule: the standard comparison is for a column that has neither a comparison nor an order. A small file-local function can take both fields and return the comparison to store. SetAllSortable, AddRowNumberColumn and SetCompare can all use it, so they cannot drift apart. A second helper tells whether a comparison is the standard one. CompareValues is overloaded, so that helper first assigns it to a pointer of the right type, which selects the two-argument form.

The alternative is a flag on the column that records whether its comparison was a default. It would be more exact, but it needs another member in the class and more state to keep in step. Comparing the pointer with CompareValues is enough here. The one case it cannot separate is a caller who explicitly passes CompareValues in an all-sortable list and then sets an order. Letting the later and more specific order win there seems right to me. Outside an all-sortable list I leave that combination alone, so SetOrder checks the owner's option before it touches compare.

SetCompare(nullptr) deserves the same care. In an all-sortable list it currently leaves a column with no order without any rule, although its tab is still set up for sorting. It should fall back to CompareValues in that case. If the column has an order, compare stays null and the order takes over. Code that today works around the problem by clearing the comparison and then setting an order still gets its order, because SetOrder removes the standard comparison that the null call has just put back. The reverse sequence also ends with a null comparison and the order in place.

A column without an owner must keep working, since the setters then only store their setting. Both new conditions test owner first, so such a column behaves as it does now. I am not making the setters sort the rows again when the rule of the current sort column changes. They do not do that today, and moving rows from inside a setter during setup would be a surprise. The new rule applies the next time the list is sorted.

Tests should pin both sequences, checking GetCompare as well as the row order after a sort: a comparison set before SetAllSortable survives it, and so does an order, with GetCompare giving null. An order set after SetAllSortable decides the sort. A column with no rule still reports CompareValues, and so does one whose comparison is cleared with null. A last case should set CompareValues and then an order in a list that is not all-sortable, and check that the comparison stays.

@@ -9,6 +9,30 @@
 #include "foundation/wstring.h"
 
 namespace Qor {
+
+namespace {
+
+// A column sorts by its comparison function, or by its order while it has no such function. In an
+// all-sortable list the standard comparison stands in for a column that has neither.
+using CompareFunction = int (*)(const Value& a, const Value& b);
+
+// The comparison to store in a column of an all-sortable list, given the rules it has.
+CompareFunction CompareOrStandard(CompareFunction cmp, const ValueOrder* order)
+{
+    // With an order and no function the result stays null: a function would hide the order.
+    if(cmp || order)
+        return cmp;
+    return CompareValues;
+}
+
+bool IsStandardCompare(CompareFunction cmp)
+{
+    // CompareValues is overloaded; the pointer's type picks the form without a language.
+    const CompareFunction standard = CompareValues;
+    return cmp == standard;
+}
+
+} // namespace
 
 // Binds list columns to value indexes and turns the bound values into the shown ones.
 // GetConvertedValue fetches the raw value with GetColumnValue and passes it to Converted, which
@@ -116,12 +140,20 @@
 ArrayCtrl::Column& ArrayCtrl::Column::SetCompare(int (*cmp)(const Value& a, const Value& b))
 {
     compare = cmp;
+    // A null function takes the column's own comparison away. In an all-sortable list the column
+    // then sorts by its order, or by the standard comparison when it has no order.
+    if(owner && owner->HasOption(ALL_SORTABLE))
+        compare = CompareOrStandard(compare, order);
     return *this;
 }
 
 ArrayCtrl::Column& ArrayCtrl::Column::SetOrder(const ValueOrder& o)
 {
     order = &o;
+    // The standard comparison of an all-sortable list is only a default and would hide the order,
+    // so it gives way. A comparison of the column's own stays and goes before the order.
+    if(owner && owner->HasOption(ALL_SORTABLE) && IsStandardCompare(compare))
+        compare = nullptr;
     return *this;
 }
 
@@ -317,8 +349,9 @@
     c.position = columns.GetCount() - 1;
     // This must follow the setting of owner and position, which MakeSortable uses.
     if(HasOption(ALL_SORTABLE)) {
-        c.order = nullptr;
-        c.compare = CompareValues;
+        // The new column has no rule yet, so this gives it the standard comparison; SetCompare or
+        // SetOrder can replace it later.
+        c.compare = CompareOrStandard(c.compare, c.order);
         c.MakeSortable();
     }
     return c;
@@ -328,10 +361,10 @@
 {
     options |= ALL_SORTABLE;
     // Columns that exist already are changed here; later ones see the option in
-    // AddRowNumberColumn.
+    // AddRowNumberColumn. A column that was given a comparison or an order keeps it; the others
+    // get the standard comparison.
     for(Column& c : columns) {
-        c.order = nullptr;
-        c.compare = CompareValues;
+        c.compare = CompareOrStandard(c.compare, c.order);
         c.MakeSortable();
     }
     return *this;
